Points that repeat the previous point's RGB12 colour get no special treatment today. The compressor still compares the colour byte by byte to build the mask, and the decompressor still rebuilds the colour from its separate bytes, although the mask alone describes such a point. Runs of one colour, including clouds whose colour fields are all zero, pay for this on every point. Please give repeated colours a short path in both directions, so that coding one costs little beyond its mask symbol. The compressed bytes and the decoded colours must stay exactly as they are, including for a corrupt stream.

The RGB12 codec starts each point with a 7-bit mask, and a repeated colour is the case where that mask carries the whole message. Bits 0 to 5 say which colour bytes moved, and bit 6 says whether the channels differ. If no byte moved, there is no difference to send, so only bit 6 still carries information. The present code does not use this fact and treats a repeated colour like any other.

In `compress`, the mask is built from six comparisons of low and high bytes against `last_`, followed by up to four more comparisons between the channels for bit 6. For a point with the same colour as the one before, the first six all come out false. One comparison per 16-bit channel gives the same answer, and it can be made before any byte is taken apart.

In `decompress`, the mask is decoded first, and then each byte is either decoded, taken from `last_` or, for green and blue when bit 6 is clear, copied from red. At the end, a loop copies `c` back into `last_` and stores it into `item`. When no byte moved, the channels are reassembled from values that `last_` already holds, and then written back over them. The result is right, but the work is unnecessary.

The case is worth handling because it tends to come in runs. A file may use a point format with colour and leave the colour fields at zero, and then every point after the first is a repeat. Flat-coloured or classified clouds probably behave in a similar way. When neighbouring colours nearly always differ, the extra test is almost never taken, so the processor should predict it well.

The encoder will compute bit 6 first, because a repeated colour still needs it. It then compares `c` with `last_`, and on a match it sends the mask through `m_byte_used_` and returns. `last_` needs no update, since it already equals `c`. Otherwise the six moved bits are added to `sym`, and coding goes on as before. Comparing whole 16-bit channels for bit 6 is equivalent to the present test, because two channels are equal exactly when both their low and their high bytes are equal.

I considered keeping the mask computation as it is and returning after `encode_symbol` when bits 0 to 5 are clear. That is smaller, but it still makes every byte comparison, which is a good part of what the encoder can save. The cost of testing earlier is a second call to `encode_symbol` for the mask. That function is forced inline, so the compressor gains another copy of its code, which I accept for one short branch. A special symbol for repeats or for run lengths is out of the question, because it would change the stream format.

Two examples show that the symbols stay the same. If the previous and current colours are both (0, 0, 0), the present expression gives mask 0, and the new path sends 0 as well. If both are (0x1234, 0x5678, 0x9ABC), the mask is 64 either way, because only bit 6 is set. If red then moves to 0x1235, the colours no longer match, and the normal path adds bit 0 to bit 6 and sends 65, as it does now. The later byte symbols should depend only on the moved bits and bit 6, which I still have to check against the rest of `compress`.

The decoder needs more care, because its input may be corrupt. With mask 64, no byte moved and the channels are independent, so `last_` is the answer and can be stored directly. With mask 0, a well-formed stream implies that the previous colour was grey, but a damaged one can deliver 0 after (1, 2, 3). The present code then takes red's value for all three channels, giving (1, 1, 1), and keeps that in `last_`. If I stored `last_` unchanged, the result would be (1, 2, 3), and later predictions would differ too. The short path therefore copies red into green and blue when bit 6 is clear, and only then stores the colour.

Both exits of `decompress` must write the record in the same layout, so I will put the three 16-bit stores into a small file-local helper. The comparison of two colours and the computation of bit 6 become file-local helpers as well. The class declaration, the models and the public calls stay as they are, so the chunk codec that seeds each item with the first record and then codes the rest notices no difference.

A test should compress a sequence that mixes repeated grey colours, repeated non-grey colours and single-byte changes, and compare the bytes with those the present encoder produces. Decoding must return the input exactly, including the points right after a run, since a stale `last_` would show up there. A separate decoder test can start from (1, 2, 3), feed a mask symbol of 0 and expect (1, 1, 1). That case is the easiest one to break, because a round trip through the encoder never produces it.

@@ -4,7 +4,9 @@
  * byte is then coded as its wrapped difference to the old byte. Each moved green or blue byte is
  * coded against a prediction that adds red's change (for blue, the mean of red's and green's
  * change) to the old byte, clamped to 0..255. Compressor and decompressor run the same steps in
- * the same order and both update last_, so their models stay in step.
+ * the same order and both update last_, so their models stay in step. A point that repeats the
+ * previous colour is its mask alone, and both sides finish it on a short path ahead of the
+ * per-byte steps; the stream is the same as without that path.
  */
 #include "rgb12.hpp"
 
@@ -12,6 +14,25 @@
 #include "tevo/common/bytes.hpp"
 
 namespace tevo::laz {
+
+namespace {
+
+// Whether two colours agree in every channel, so that no byte moved from one to the other.
+bool same_colour(const uint16_t (&a)[3], const uint16_t (&b)[3]) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// Bit 6 of the mask: set when the channels are not all equal, clear for a grey point.
+uint32_t channels_differ_bit(const uint16_t (&c)[3]) {
+    return uint32_t{c[0] != c[1] || c[0] != c[2]} << 6;
+}
+
+// Writes the three channels as the six-byte record.
+void store_colour(uint8_t* item, const uint16_t (&c)[3]) {
+    for (int i = 0; i < 3; ++i) bytes::store<uint16_t>(item + 2 * i, c[i]);
+}
+
+}  // namespace
 
 // The mask model has 128 symbols, one per 7-bit mask. Each byte model has 256 symbols, one per
 // wrapped byte difference, and is indexed 2 * channel + plane: 0/1 red low/high, 2/3 green, 4/5
@@ -32,16 +53,24 @@
 void Rgb12Compressor::compress(ArithmeticEncoder& enc, const uint8_t* item) {
     uint16_t c[3];
     for (int i = 0; i < 3; ++i) c[i] = bytes::load<uint16_t>(item + 2 * i);
+
+    // Bit 6: the channels differ, so green and blue are coded on their own.
+    uint32_t sym = channels_differ_bit(c);
+    // A repeated colour leaves bits 0..5 clear, so the mask is all there is to send, and last_
+    // already holds the colour.
+    if (same_colour(c, last_)) {
+        enc.encode_symbol(m_byte_used_, sym);
+        return;
+    }
+
     const auto lo = [](uint16_t v) { return static_cast<int32_t>(v & 0xFF); };
     const auto hi = [](uint16_t v) { return static_cast<int32_t>(v >> 8); };
 
     // Bits 0..5: for red, green and blue in turn, whether the low byte (even bit) and the high
     // byte (odd bit) changed since the last point.
-    uint32_t sym = uint32_t{lo(last_[0]) != lo(c[0])} | (uint32_t{hi(last_[0]) != hi(c[0])} << 1) |
-                   (uint32_t{lo(last_[1]) != lo(c[1])} << 2) | (uint32_t{hi(last_[1]) != hi(c[1])} << 3) |
-                   (uint32_t{lo(last_[2]) != lo(c[2])} << 4) | (uint32_t{hi(last_[2]) != hi(c[2])} << 5);
-    // Bit 6: the channels differ, so green and blue are coded on their own.
-    sym |= uint32_t{lo(c[0]) != lo(c[1]) || lo(c[0]) != lo(c[2]) || hi(c[0]) != hi(c[1]) || hi(c[0]) != hi(c[2])} << 6;
+    sym |= uint32_t{lo(last_[0]) != lo(c[0])} | (uint32_t{hi(last_[0]) != hi(c[0])} << 1) |
+           (uint32_t{lo(last_[1]) != lo(c[1])} << 2) | (uint32_t{hi(last_[1]) != hi(c[1])} << 3) |
+           (uint32_t{lo(last_[2]) != lo(c[2])} << 4) | (uint32_t{hi(last_[2]) != hi(c[2])} << 5);
     enc.encode_symbol(m_byte_used_, sym);
 
     // Red's change per plane stays 0 when that byte is unchanged, which is the same value the
@@ -90,6 +119,14 @@
     const auto hi = [](uint16_t v) { return static_cast<int32_t>(v >> 8); };
     uint16_t c[3];
     const uint32_t sym = dec.decode_symbol(m_byte_used_);
+    // No byte moved: the mask was the whole record, and the colour is the one in last_.
+    if ((sym & 63) == 0) {
+        // A clear bit 6 means grey. After a colour that was not grey only a corrupt stream sends
+        // it; green and blue then take red's value, as on the per-byte path.
+        if (!(sym & 64)) last_[1] = last_[2] = last_[0];
+        store_colour(item, last_);
+        return;
+    }
     if (sym & 1) {
         const auto corr = static_cast<int32_t>(dec.decode_symbol(m_rgb_diff_[0]));
         c[0] = u8_fold(corr + lo(last_[0]));
@@ -140,10 +177,8 @@
         c[1] = c[0];
         c[2] = c[0];
     }
-    for (int i = 0; i < 3; ++i) {
-        last_[i] = c[i];
-        bytes::store<uint16_t>(item + 2 * i, c[i]);
-    }
+    for (int i = 0; i < 3; ++i) last_[i] = c[i];
+    store_colour(item, c);
 }
 
 }  // namespace tevo::laz
